Vertex buffers can describe byte, short and full-float attributes, but not the compact formats that GL also reads. Choosing half floats leaves the component size of the previous type in place, so shaders get too few components or GL rejects the binding. The packed 32-bit types (the two 2_10_10_10 formats and 10F_11F_11F) end up with a component count that GL refuses. Please make half-float and packed attributes bind correctly, both as consecutive attributes and at an offset in an interleaved buffer, so normals, colours and instance data can take less memory. Existing formats must bind as before.

The weakness starts in SetDataType. It always stores the type it is given in m_eType, but it updates m_uComponentSize only for the byte types, the short types and GL_FLOAT. Any other type falls into the default case, which leaves the component size as it was. The record then names one type and carries the size of another, and nothing signals the mismatch.

BindAndAttribPointer is where that mismatch matters. It derives the component count by dividing m_uElementSize by m_uComponentSize, rounded up, and hands the result to VertexAttribPointer together with m_eType. The count is only as good as the component size, so a type that SetDataType does not know gives a count that depends on whichever type was set before.

Take a matrix in half floats, held as 4 attributes of 8 bytes each. The header starts the component size at 4, so after SetDataType(GL_HALF_FLOAT) on a fresh record it is still 4. The count becomes (8 + 3) / 4 = 2, with a stride of 32 and offsets 0, 8, 16 and 24. Stride and offsets are right, but each column delivers only x and y, and GL fills in 0 and 1 for z and w. That is a wrong matrix without any GL error. If the record held GL_UNSIGNED_BYTE before, the size is 1 and the count is 8, which GL refuses with GL_INVALID_VALUE.

For half floats the cure is simply the right size, 2 bytes, so GL_HALF_FLOAT can join the two short types in the switch. The same matrix then gives (8 + 1) / 2 = 4 components, with the same stride of 32 and the same offsets. The division itself needs no change for this type, and the result no longer depends on what the record held earlier.

The packed types need more than a size. GL_INT_2_10_10_10_REV and GL_UNSIGNED_INT_2_10_10_10_REV store four components in one 32-bit word, and GL_UNSIGNED_INT_10F_11F_11F_REV stores three. No whole number of bytes per component describes them. With a 4-byte element and a component size of 4, the present division gives (4 + 3) / 4 = 1, and GL answers a count of 1 for these types with GL_INVALID_OPERATION. The attribute pointer then stays whatever it was, while EnableVertexAttribArray still switches the location on.

I could give the 2_10_10_10 types a component size of 1, so that 4 / 1 happens to yield 4. That would put a false number into a public member, and it fails for the 10F_11F_11F type, where the same trick gives 4 instead of 3. I prefer to keep m_uComponentSize honest as the 4 bytes of the word and to let the type decide the count. A small file-local function, PackedComponents, answers 4, 3, or 0 for a type that is not packed.

That rule has to hold in both binding functions. BindAndAttribFloatPointer does not divide anything; it passes a_iComponents straight through, with m_uStride and the given offset. The mesh buffer code calls it with a float count and an offset for each interleaved attribute. A caller who thinks of a normal as three values would pass 3 with a 2_10_10_10 type, and GL would refuse that as well. With the rule applied there too, that call binds 4 components, and the shader can ignore w.

The two functions make nearly the same VertexAttribPointer call, differing only in location, component count, stride and offset. I therefore put the call into one file-local helper, PointAttrib, which takes the record, the location, the count, the stride and the offset, and replaces the count when the type is packed. The alternative is a conditional at each call, but then the two could drift apart. The helper can read the type and the normalised flag directly, because the record's members are public, so the class declaration does not have to change.

PointAttrib deliberately does only the pointer call. BindAndAttribPointer sets the divisor between the pointer and the enable when the record is instanced, and BindAndAttribFloatPointer sets no divisor. If the helper also enabled the array, the order of calls in the instanced case would change for no gain. Leaving the divisor and the enable in their functions keeps the GL call sequence the same for every type.

Existing formats come out with the same arguments. A float matrix of 4 attributes with 16 bytes each still gives (16 + 3) / 4 = 4 components, a stride of 64 and offsets 0, 16, 32 and 48, because PackedComponents answers 0 for GL_FLOAT and the count passes through untouched. The GLSL render module calls SetDataType(GL_FLOAT), and that case still stores 4. The default case also remains as it is, so a caller that sets the component size by hand for some other type is not overruled.

Element size is still the caller's responsibility. One packed word is one attribute, so the natural m_uElementSize is 4, and four such attributes get offsets 0, 4, 8 and 12 with a stride of 16. If the element is larger than the word, the count is still the type's own and the remaining bytes act as padding, since the offsets and the stride follow m_uElementSize. For the interleaved path, m_uStride is passed on unchanged, including 0, which GL reads as tightly packed.

Normalisation also stays with the caller. A packed normal usually wants m_bNormalized set, because otherwise the signed format arrives as whole numbers from -512 to 511 in x, y and z. Deriving the flag from the type would be wrong for anyone who wants those integers, so the helper passes it on as the record holds it. For half floats and for 10F_11F_11F the flag has no effect in GL.

There is one platform condition. Half floats and the 2_10_10_10 vertex types are core by GL 3.3, while 10F_11F_11F as a vertex type needs GL 4.4 or its ARB extension. I do not want a version query inside a buffer record, so a comment states the requirement at the type. Whether the contexts this program creates reach 4.4 still has to be checked before anyone picks that format; the code for the other types does not depend on it.

A test can swap VertexAttribPointer in g_oGl and look at the arguments. It should pin the half-float matrix at 4 components, stride 32 and offsets 0, 8, 16 and 24, including after a switch from GL_UNSIGNED_BYTE. It should pin 4 components for both 2_10_10_10 types and 3 for 10F_11F_11F, through both functions, even when BindAndAttribFloatPointer is given a different count. The float matrix belongs in the same test as the unchanged case, and so does a switch from a packed type back to GL_FLOAT, which must go back to dividing.

@@ -1,5 +1,41 @@
 // The GL buffer record's uploads and attribute bindings.
 #include "Common/GlEngine/qGlVxBuffer.h"
+
+namespace
+{
+// The bytes of one attribute in a packed type, whatever its number of components.
+constexpr unsigned int c_uPackedWordSize = 4;
+
+// How many components one 32-bit word of a packed type holds, or 0 for a type that stores each
+// component on its own. GL takes no other plain count for a packed type, so the type decides and
+// not the caller.
+GLint PackedComponents(GLenum a_eType)
+{
+    switch (a_eType)
+    {
+    // x, y and z in 10 bits each from the low end, w in the top 2.
+    case GL_INT_2_10_10_10_REV:
+    case GL_UNSIGNED_INT_2_10_10_10_REV: return 4;
+    // Small unsigned floats: x and y in 11 bits each, z in 10. As a vertex type this one needs
+    // GL 4.4 or ARB_vertex_type_10f_11f_11f_rev.
+    case GL_UNSIGNED_INT_10F_11F_11F_REV: return 3;
+    default: return 0;
+    }
+}
+
+// Describes one location from the type and normalisation of the record. a_iComponents counts only
+// for types that are not packed. Enabling the location and setting its divisor are left to the
+// caller.
+void PointAttrib(qCGlVxBuffer const& a_rBuffer, GLuint a_uLocation, GLint a_iComponents,
+                 unsigned int a_uStride, unsigned int a_uOffset)
+{
+    GLint const iPacked = PackedComponents(a_rBuffer.m_eType);
+    g_oGl.VertexAttribPointer(a_uLocation, iPacked ? iPacked : a_iComponents, a_rBuffer.m_eType,
+                              a_rBuffer.m_bNormalized ? GL_TRUE : GL_FALSE,
+                              static_cast<GLsizei>(a_uStride),
+                              reinterpret_cast<void const*>(static_cast<uintptr_t>(a_uOffset)));
+}
+} // namespace
 
 // Overwrites m_uName without deleting the buffer it named, so a caller frees the old one first or
 // checks HasName(), as FillVRamStatic does both ways.
@@ -34,6 +70,9 @@
     m_uAllocatedSize = 0;
 }
 
+// For a packed type the component size is that of the whole word, so m_uElementSize is normally 4
+// there. Normalisation is not derived from the type: a packed normal needs m_bNormalized set, or
+// the shader reads whole numbers.
 void qCGlVxBuffer::SetDataType(GLenum a_eType)
 {
     m_eType = a_eType;
@@ -42,8 +81,13 @@
     case GL_BYTE:
     case GL_UNSIGNED_BYTE: m_uComponentSize = 1; break;
     case GL_SHORT:
-    case GL_UNSIGNED_SHORT: m_uComponentSize = 2; break;
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT: m_uComponentSize = 2; break;
     case GL_FLOAT: m_uComponentSize = 4; break;
+    case GL_INT_2_10_10_10_REV:
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+    case GL_UNSIGNED_INT_10F_11F_11F_REV: m_uComponentSize = c_uPackedWordSize; break;
+    // Any other type keeps the size set before; the caller sets m_uComponentSize itself.
     default: break;
     }
 }
@@ -113,23 +157,25 @@
 void qCGlVxBuffer::BindAndAttribFloatPointer(int a_iComponents, unsigned int a_uOffset)
 {
     GLuint const uLocation = static_cast<GLuint>(m_iLocation);
-    g_oGl.VertexAttribPointer(uLocation, a_iComponents, m_eType, m_bNormalized ? GL_TRUE : GL_FALSE,
-                              static_cast<GLsizei>(m_uStride),
-                              reinterpret_cast<void const*>(static_cast<uintptr_t>(a_uOffset)));
+    // With a packed type a_iComponents is ignored: a normal asked for with 3 components in a
+    // 2_10_10_10 type is bound with 4, and the shader is free to drop w.
+    PointAttrib(*this, uLocation, a_iComponents, m_uStride, a_uOffset);
     g_oGl.EnableVertexAttribArray(uLocation);
 }
 
 void qCGlVxBuffer::BindAndAttribPointer()
 {
     // Rounded up to whole components. A float matrix held as 4 attributes of 16 bytes gives (16 +
-    // 3) / 4 = 4 components, a stride of 64 and offsets 0, 16, 32 and 48.
+    // 3) / 4 = 4 components, a stride of 64 and offsets 0, 16, 32 and 48. In half floats the same
+    // matrix has attributes of 8 bytes: (8 + 1) / 2 = 4 components, a stride of 32 and offsets 0,
+    // 8, 16 and 24. For a packed type the quotient counts words, not components, and PointAttrib
+    // puts the count of the type in its place.
     GLint const iComponents = static_cast<GLint>((m_uElementSize + m_uComponentSize - 1) / m_uComponentSize);
+    unsigned int const uStride = m_uAttribCount * m_uElementSize;
     for (unsigned int u = 0; u < m_uAttribCount; ++u)
     {
         GLuint const uLocation = static_cast<GLuint>(m_iLocation) + u;
-        g_oGl.VertexAttribPointer(uLocation, iComponents, m_eType, m_bNormalized ? GL_TRUE : GL_FALSE,
-                                  static_cast<GLsizei>(m_uAttribCount * m_uElementSize),
-                                  reinterpret_cast<void const*>(static_cast<uintptr_t>(u * m_uElementSize)));
+        PointAttrib(*this, uLocation, iComponents, uStride, u * m_uElementSize);
         if (m_bInstanced)
             g_oGl.VertexAttribDivisor(uLocation, 1);
         g_oGl.EnableVertexAttribArray(uLocation);
